SHRecognizeGesture in the phone shell stand-in acts on just one request flag, the one for a return value. A control that asks for its parent window to be notified of a tap-and-hold (SHRG_NOTIFYPARENT, 0x2) gets 0 at once, and the parent hears nothing. A request for the longer delay (SHRG_LONGDELAY, 0x8) is ignored, so the press counts as held after the usual second. Please honour both flags, alone or together with the return value, so that context menus opened by the parent work on the desktop too. Requests for the return value alone must behave as they do today.

SHRecognizeGesture tests one bit of dwFlags, returnCommand, and returns 0 before any waiting when that bit is clear. The other bits have no effect on what it does. The phone's shell publishes two more flags that change the outcome of a tap-and-hold: SHRG_NOTIFYPARENT, which sends the result to the parent window, and SHRG_LONGDELAY, which asks for a longer press. Both are part of the same request record, so this function is the place to honour them.

The missing notification is the more serious gap. With dwFlags equal to 0x2, the expression dwFlags & returnCommand is 0, so the function returns 0 immediately. A control that relies on its parent to open the context menu then has no menu at all, and the 0 looks the same as an ordinary short tap. The longer delay fails more quietly: with 0x9 the gesture is recognised, but after 1000 milliseconds, the same as with 0x1.

For the notification I follow the platform's convention for controls, a WM_NOTIFY whose record begins with NMHDR. The phone's record for this gesture, NMRGINFO, adds the point of the press and an item value. A desktop Windows does not declare it, so I declare it here under a name of our own, with the phone's field names and a size check: 24 bytes with 4-byte pointers and 40 with 8-byte pointers. The larger size includes the padding after the final DWORD. The item value stays 0, because the request carries nothing that could fill it.

The notification code is contextMenu, 1000, which is also the value that the function returns for a recognised gesture. Using one constant for both keeps the two answers consistent. The sender's handle and control identifier go into the header, and the identifier also goes into wParam, as a WM_NOTIFY handler expects.

The point needs a conversion. The request gives ptDown in the client coordinates of hwndClient, which the drag check probably relies on when it compares the point with mouse-move positions. A parent that opens a popup menu needs screen coordinates, and it should not have to know where the child sits. I therefore call ClientToScreen before sending. For a child whose client area starts at (100, 200) on the screen, a press at (5, 7) arrives as (105, 207). Passing ptDown unconverted would place the menu near the screen's corner.

ClientToScreen also covers a rare case. The wait can let other windows' sent messages run, so hwndClient may be destroyed before the hold time is over. The conversion then fails, and I send nothing rather than a record with a dead sender. The return value does not depend on this step, so a caller that asks for both answers still gets 1000 if the wait itself reports a held press.

I look the parent up before the wait, because it decides whether waiting makes sense. With only 0x2 and a window for which GetParent gives null, nobody would receive the outcome, and a modal wait of a second would just stall the window. That request keeps returning 0 at once. With 0x3 and no parent, the caller still wants the return value, so the wait goes ahead and only the notification is skipped. For a popup window GetParent gives its owner, which I accept as the window to notify.

When both answers are requested, the parent is notified first and the function then returns 1000. With 0x2 alone it returns 0 even after a successful notification, since the caller did not ask for a return value. Returning 1000 there would be tempting, but a caller that acts on the result could open a second menu on top of the parent's. I use SendMessageW rather than PostMessageW because the record lives on the stack and must stay valid while the parent reads it.

For the longer delay, buttonHeld takes the hold time as a parameter instead of reading holdMilliseconds itself. Two expressions depend on it, the comparison with elapsed and the remaining timeout passed to MsgWaitForMultipleObjects, and both have to use the same value. If the comparison alone changed, the subtraction would wrap around as an unsigned number once elapsed passed 1000, and the wait could last until some later message arrived. A second copy of the loop for long presses would avoid the parameter, but it would duplicate the rules for release and movement.

I set the longer time to twice the usual one, 2000 milliseconds. This is a choice of mine and not a published figure; it is clearly different from a normal hold and still short enough for a person to wait out. With 0x9 and a release after 1500 milliseconds, the present code has already returned 1000 at the one-second mark. With the longer time the release arrives first, and the result is 0. A press kept still for the full 2000 milliseconds returns 1000.

Existing requests for the return value alone are unaffected. With 0x1 the parent lookup is skipped, the hold time is 1000 milliseconds, and the result is again 1000 or 0. The program's own shell service converts this result to int32_t and passes it on, so it needs no change. A null record or a cbSize that is too small still gives 0 before anything else is read. The opening comment describes the hold rules, and I add a short entry there about how the outcome is delivered.

A test should create a parent with a child window and record the WM_NOTIFY messages that the parent receives. With 0x2 and no release it should see exactly one message with code 1000, the child's handle and identifier, and the point in screen coordinates, while the call returns 0. With 0x3 the same message should arrive and the call should return 1000. A button-up posted beforehand should give 0 and no message. A window without a parent and with 0x2 should return without the one-second wait. For 0x9, a check that the call takes at least about 2000 milliseconds is enough.

@@ -2,6 +2,8 @@
 // - tap-and-hold: the press counts as held when no button-up reaches the window, and the
 //   pointer stays inside the drag rectangle, for the hold time (a short modal wait on the
 //   window's queue, which leaves every message in place);
+// - the outcome of a tap-and-hold goes where the request's flags ask: into the return value,
+//   to the window's parent as a WM_NOTIFY, or both; another flag asks for a longer hold time;
 // - pictures from files and from a module's "GIF" resources, decoded through WIC;
 // - the full-screen dialog: the page covers the work area below a task bar of the phone's
 //   height, and is brought to the front;
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr DWORD holdMilliseconds = 1000;
+constexpr DWORD longHoldMilliseconds = 2 * holdMilliseconds;
+// The gesture request's flags beside returnCommand.
+constexpr DWORD notifyParentFlag = 0x2; // SHRG_NOTIFYPARENT
+constexpr DWORD longDelayFlag = 0x8;    // SHRG_LONGDELAY
+
+// What the parent of a held window receives with WM_NOTIFY.
+struct GestureNotice { // NMRGINFO
+    NMHDR hdr;
+    POINT ptAction;
+    DWORD dwItemSpec;
+};
+static_assert(sizeof(GestureNotice) == (sizeof(void*) == 4 ? 24 : 40));
+
 // The phone's task bar above a full-screen page, unscaled.
 constexpr int taskBarHeight = 26;
 constexpr int largeDensity = 192;
@@ -33,7 +48,7 @@
            std::abs(y - start.y) > GetSystemMetrics(SM_CYDRAG);
 }
 
-bool buttonHeld(HWND window, POINT start) {
+bool buttonHeld(HWND window, POINT start, DWORD holdTime) {
     const DWORD begun = GetTickCount();
     for (;;) {
         MSG message{};
@@ -46,12 +61,25 @@
             }
         }
         const DWORD elapsed = GetTickCount() - begun;
-        if (elapsed >= holdMilliseconds) {
+        if (elapsed >= holdTime) {
             return true;
         }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, holdMilliseconds - elapsed,
-                                  QS_MOUSE | QS_POSTMESSAGE);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, holdTime - elapsed, QS_MOUSE | QS_POSTMESSAGE);
     }
+}
+
+// Tells the parent that the window is held. The point goes out in screen coordinates, as a
+// popup menu takes it. A window destroyed during the wait sends nothing.
+void notifyHeld(HWND parent, HWND window, POINT pressed) {
+    if (ClientToScreen(window, &pressed) == 0) {
+        return;
+    }
+    GestureNotice notice{};
+    notice.hdr.hwndFrom = window;
+    notice.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(window));
+    notice.hdr.code = kavri::phone::contextMenu;
+    notice.ptAction = pressed;
+    SendMessageW(parent, WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice));
 }
 
 int screenDensity(int axis) {
@@ -82,11 +110,24 @@
 } // namespace
 
 extern "C" DWORD SHRecognizeGesture(kavri::phone::ShellGestureInfo* info) {
-    if (info == nullptr || info->cbSize < sizeof *info ||
-        (info->dwFlags & kavri::phone::returnCommand) == 0) {
+    if (info == nullptr || info->cbSize < sizeof *info) {
         return 0;
     }
-    return buttonHeld(info->hwndClient, info->ptDown) ? kavri::phone::contextMenu : 0;
+    const DWORD flags = info->dwFlags;
+    const bool wantsReturn = (flags & kavri::phone::returnCommand) != 0;
+    const HWND parent = (flags & notifyParentFlag) != 0 ? GetParent(info->hwndClient) : nullptr;
+    // Without anybody to tell, there is nothing to wait for.
+    if (!wantsReturn && parent == nullptr) {
+        return 0;
+    }
+    const DWORD holdTime = (flags & longDelayFlag) != 0 ? longHoldMilliseconds : holdMilliseconds;
+    if (!buttonHeld(info->hwndClient, info->ptDown, holdTime)) {
+        return 0;
+    }
+    if (parent != nullptr) {
+        notifyHeld(parent, info->hwndClient, info->ptDown);
+    }
+    return wantsReturn ? kavri::phone::contextMenu : 0;
 }
 
 extern "C" HBITMAP SHLoadImageFile(LPCWSTR fileName) {
